LoadPicture and SetContent each carry their own copy of the rules for the allowed picture size, the allocation of zeroed cells and the storing of a cell's colour, so a change to one can miss the other. The reader also stores the file's size in the picture before any cells exist, and then has to take it back by hand when something fails. Give both paths one shared set of rules, with a size set only together with its cells. Results and problem texts stay the same, except that a header cut off between width and height no longer leaves the width behind.

There are two ways to fill a picture here, from a file through ReadPicture and from memory through SetContent, and they repeat each other in three respects. Both test width and height against 1 and kMaxSide, both multiply the sides into a count and allocate that many zeroed ArtCell objects, and both copy three bytes into red, green and blue. The third copy has a twin in StoreColours, which does the same assignment for each pixel of the colour plane.

The repetition matters because the two paths must agree on what a valid picture is. If the limit or the way cells are made changes in one place, nothing forces the other to follow. The two range checks are already written slightly differently, one with OImg::kMaxSide on picture.width and one with kMaxSide on content.width, so a reader has to compare them term by term to see that they mean the same.

The more awkward part is the order of events in ReadPicture. It reads width and height straight into the picture, before it knows whether they are acceptable and before there are cells. From then on the picture claims a size it cannot back, so the range failure and the out-of-memory failure each set picture.width and picture.height to 0 again. The comment above the range check explains this repair, which is a sign that the state should not arise at all.

One exit misses the repair. If the file ends after the width but before the height, the function returns "truncated picture" with picture.width already holding the file's value. Take a header whose width bytes are 05 00 and which stops there: today picture.width is 5 while the height has not been read. It is probably harmless, because a height of 0 still gives no cells to visit, but it contradicts the rule that the comment states.

So I read the two sides into local variables in ReadPicture and let the picture receive a size in one place only, a helper called MakeCells. It allocates the zeroed cells and, if that succeeds, sets width and height. When it fails, picture.cells is null and the size is left alone. With the cut-off header above, the 5 stays in a local variable and picture.width keeps what it has after the call to Empty, which is probably 0, as that function exists to drop the old picture.

I considered keeping the direct reads and calling Empty on every failure instead. That would be shorter, but Empty probably also clears fields such as kind, which a failed load currently leaves as read from the header, and it would keep the pattern of storing first and undoing later. With local variables there is nothing to undo, and kind and the two extra words still go directly into the picture as they do now.

Having LoadPicture build a PictureContent and hand it to SetContent is the other obvious route. It would remove the duplication completely, but it needs a full buffer of colours besides the cells, and it would change what a partly read file leaves behind. At present, glyph codes that end early return "truncated picture" with the zeroed cells already in place, and a damaged colour plane returns with the glyphs stored. I want both outcomes to stay, so sharing the small steps is the better fit.

The range test becomes SizeInRange, which takes 32-bit sides. PictureContent holds 32-bit sides and the file has 16-bit ones, so the file's values widen without loss, negative ones included. For a file that says 300 by 4, the present lines store 300 and 4, find 300 over the limit of 256, reset both to 0 and return "picture size out of range". The new lines return the same text for the same reason, but the 300 never reaches the picture.

MakeCells narrows the sides to std::int16_t when it stores them. That is safe only because both callers test SizeInRange first, which bounds them by kMaxSide. I keep the test outside the helper because the callers need to tell a bad size from a lack of memory: ReadPicture has a different text for each, and SetContent has to check the lengths of glyphs and colors between the two steps. CellCount covers the multiplication that both callers and MakeCells need.

In ReadPicture I allocate the codes buffer before the cells. The present lines allocate the cells first, so when codes fails they have to delete the cells again. In the new order a failure of codes means MakeCells is never called, and a failure of MakeCells leaves codes to its unique_ptr. Both cases still return "out of memory", and the manual delete[] goes away.

SetColour takes a cell and a pointer to three bytes in the order R, G, B, and it serves both StoreColours and SetContent. It owns no object with a destructor and makes no library call, so it respects the restriction on code that runs inside the JPEG decoding sequence. For content of 2 by 1 with colors 10, 20, 30, 40, 50, 60, the second cell gets red 40, green 50 and blue 60 from the indices 3, 4 and 5 today. With the helper it gets the same values from the pointer at offset 3.

Callers should see no difference beyond the cut-off header. The scheduler passes a string to LoadPicture for the problem text, while the photo feed and the render command use only the boolean, and none of these signatures or texts change. SetContent still returns false for sizes out of range, for vectors of the wrong length and for failed allocation, and it still sets kind and the extra words only after the cells are filled. Its width and height are now set a little earlier, by MakeCells, but nothing between that point and the return can fail.

A test should pin down the one visible change: write a file that ends right after the width, load it, and expect false, the text "truncated picture", a width and height of 0 and null cells. It is worth running that on a picture that held something before, so that old state would show. Beside it, a side of 0 and a side of 257 should be refused by both LoadPicture and SetContent, and 256 should be accepted by both, since the point of the work is that the two paths share one limit. The out-of-memory branch is hard to reach in a test, so I rely on reading it carefully.

@@ -11,6 +11,13 @@
 namespace charveil {
 
 namespace {
+
+// Colours a cell from 3 bytes R, G, B.
+void SetColour(ArtCell& cell, const std::uint8_t* rgb) {
+  cell.red = rgb[0];
+  cell.green = rgb[1];
+  cell.blue = rgb[2];
+}
 
 // The colour plane's side of the decoding sequence: pixel after pixel,
 // running across rows, into the cells' colour bytes.
@@ -31,9 +38,7 @@
   const auto* target = static_cast<PlaneTarget*>(context);
   ArtCell* cell = target->cells + std::int64_t{y} * target->width;
   for (std::int32_t x = 0; x < target->width; ++x, ++cell, rgb += 3) {
-    cell->red = rgb[0];
-    cell->green = rgb[1];
-    cell->blue = rgb[2];
+    SetColour(*cell, rgb);
   }
 }
 
@@ -49,6 +54,28 @@
   picture.drawnCount = 0;
 }
 
+// Whether the reveal orders can hold a picture of this size.
+bool SizeInRange(std::int32_t width, std::int32_t height) {
+  return width >= 1 && width <= OImg::kMaxSide && height >= 1 && height <= OImg::kMaxSide;
+}
+
+// For sizes in range.
+std::size_t CellCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Gives an emptied picture its cells, zeroed: hidden and black until they are
+// coloured. The size, which must be in range, is set only together with the
+// cells, so that it never promises cells the picture does not have. False
+// when out of memory.
+bool MakeCells(OImg& picture, std::int32_t width, std::int32_t height) {
+  picture.cells = new (std::nothrow) ArtCell[CellCount(width, height)]();
+  if (picture.cells == nullptr) return false;
+  picture.width = static_cast<std::int16_t>(width);
+  picture.height = static_cast<std::int16_t>(height);
+  return true;
+}
+
 // Everything after the open: header, cells, colour plane. Returns what is wrong with the file, or null.
 // `name` begins the JPEG library's warnings about the colour plane.
 const char* ReadPicture(OImg& picture, std::FILE* file, const char* name) {
@@ -57,32 +84,20 @@
   std::uint8_t magic = 0;
   if (!ReadLittle(file, &magic)) return "empty file";
   if (magic != kPictureMagic) return "not a picture file";
+  std::int16_t width = 0;
+  std::int16_t height = 0;
   if (!ReadLittle(file, &picture.kind) || !ReadLittle(file, &picture.extraWord1) || !ReadLittle(file, &picture.extraWord2) ||
-      !ReadLittle(file, &picture.width) || !ReadLittle(file, &picture.height)) {
+      !ReadLittle(file, &width) || !ReadLittle(file, &height)) {
     return "truncated picture";
   }
-  // Sizes the reveal orders cannot hold leave an empty picture rather than
-  // one whose size promises cells it does not have.
-  if (picture.width < 1 || picture.width > OImg::kMaxSide || picture.height < 1 || picture.height > OImg::kMaxSide) {
-    picture.width = 0;
-    picture.height = 0;
-    return "picture size out of range";
-  }
-  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  // Zeroed: hidden, black cells until the plane colours them.
-  ArtCell* cells = new (std::nothrow) ArtCell[count]();
+  if (!SizeInRange(width, height)) return "picture size out of range";
+  const std::size_t count = CellCount(width, height);
   const std::unique_ptr<std::uint8_t[]> codes(new (std::nothrow) std::uint8_t[count]);
-  if (cells == nullptr || codes == nullptr) {
-    delete[] cells;
-    picture.width = 0;
-    picture.height = 0;
-    return "out of memory";
-  }
-  picture.cells = cells;
+  if (codes == nullptr || !MakeCells(picture, width, height)) return "out of memory";
   if (std::fread(codes.get(), 1, count, file) != count) return "truncated picture";
-  for (std::size_t i = 0; i < count; ++i) cells[i].glyph = codes[i];
+  for (std::size_t i = 0; i < count; ++i) picture.cells[i].glyph = codes[i];
 
-  PlaneTarget target{cells, static_cast<std::int64_t>(count), 0};
+  PlaneTarget target{picture.cells, static_cast<std::int64_t>(count), 0};
   JpegInput input;
   input.file = file;
   input.name = name;
@@ -105,22 +120,17 @@
 
 bool OImg::SetContent(const PictureContent& content) {
   Empty(*this);
-  if (content.width < 1 || content.width > kMaxSide || content.height < 1 || content.height > kMaxSide) return false;
-  const std::size_t count = static_cast<std::size_t>(content.width) * static_cast<std::size_t>(content.height);
+  if (!SizeInRange(content.width, content.height)) return false;
+  const std::size_t count = CellCount(content.width, content.height);
   if (content.glyphs.size() != count || content.colors.size() != count * 3) return false;
-  cells = new (std::nothrow) ArtCell[count]();
-  if (cells == nullptr) return false;
+  if (!MakeCells(*this, content.width, content.height)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     cells[i].glyph = content.glyphs[i];
-    cells[i].red = content.colors[3 * i];
-    cells[i].green = content.colors[3 * i + 1];
-    cells[i].blue = content.colors[3 * i + 2];
+    SetColour(cells[i], content.colors.data() + 3 * i);
   }
   kind = content.kind;
   extraWord1 = content.extraWord1;
   extraWord2 = content.extraWord2;
-  width = static_cast<std::int16_t>(content.width);
-  height = static_cast<std::int16_t>(content.height);
   return true;
 }
 
